ReadOut draws its text from stored glyphs and so loses part of what the label's font asks for. Letter spacing, word spacing, underline, overline, strike-out and capitalisation have no effect on it, although text that falls back to the style probably shows them. One label can therefore change its look with its text. Make the read-out honour these font settings. Upper-case and lower-case fonts should keep the glyph run, while small capitals and capitalised words may be left to the style. A font that sets none of this must look as it does today.

LayOut turns the text into a glyph run using nothing but rawFont_. It asks for the glyph indexes of the string, asks for their plain advances, and sums those advances into positions and width_. A QRawFont describes a physical font face at a size. Letter spacing, word spacing, capitalisation and the decoration lines are properties of the QFont, and LayOut reads none of them after QRawFont::fromFont. Whatever the label's font says about them is silently lost.

The loss is awkward because there are two ways to draw. Text that LayOut refuses goes to the style, which probably draws with the label's full font, as QLabel text normally is. A read-out with an underlined, spaced font would then show plain digits while the glyphs are found, and switch to spaced, underlined text as soon as one character is missing from the font. The width has the same mismatch: the label is sized from its widest texts by LabelWidthForTexts, which measures with the control's own font and therefore probably counts the spacing that the glyph run omits.

The smallest answer would be to refuse every font that sets any of these properties. That would look right, but it would give up the stored run for such fonts, and the run is the reason this class exists: a timer rewrites the text many times a second. Spacing is simple arithmetic on advances that LayOut already holds, so I prefer to do it there. For the three lines, QGlyphRun already has underline, overline and strike-out flags, which QPainter reads when it draws a run, so I only need to copy them from the font and need no line drawing of my own.

Take "1 234" with digit advances of 7, a space advance of 4, an absolute letter spacing of 2 and a word spacing of 3. The present loop places the glyphs at 0, 7, 11, 18 and 25 and gives a width of 32. With the spacing included, each digit advances by 9, and the space advances by 4 + 2 + 3, which is also 9. The glyphs then stand at 0, 9, 18, 27 and 36, and the width is 45. With percentage spacing of 150 and the text "12", the second glyph moves from 7 to 10.5 and the width grows from 14 to 21.

Two details of the spacing need care. QFont reports a letter spacing of 0 when none is set, whereas 100 is the neutral value for the percentage type, so a 0 must leave the advance alone and not multiply it away. Word spacing belongs to the gap and not to each space in it, so I add it once, at the last space of a consecutive run. Letter spacing follows the last glyph too, as Qt's own layout probably does, so right-aligned text with a spacing of 2 ends 2 pixels before the edge.

Capitalisation changes which glyphs are wanted, so it has to happen before the index lookup. AllUppercase and AllLowercase can be applied one QChar at a time, which keeps the length and so leaves the comparison of indexes.size() with text.size() meaningful. QString::toUpper can lengthen a string, for example when it turns ß into SS, so I avoid it. "ab" in an AllUppercase font now yields the glyphs for "ab" and will yield those for "AB".

SmallCaps needs glyphs from a second, smaller font, and one QGlyphRun holds a single raw font. Capitalize needs to know where words begin, which is a job for real text layout. For both, LayOut returns false before it looks up any glyph, and the style draws the text. That is the route a missing character already takes, so it needs no new state.

Nothing else has to move. The stored run is already invalidated when the font changes, and a change of spacing or underline is a font change to Qt. Because glyphs_ is reused from one text to the next, the three decoration flags must be written each time, including when they are false. Otherwise an underline would survive a change to a plain font. With a default font the casing is MixedCase, both spacings are 0 and the flags are false, so the positions and the width come out as they do now.

A test could compare a rendered ReadOut with a plain, right-aligned QLabel for a font with letter spacing, allowing for small differences in rounding. It should also pin down that a default font renders as before, that two adjacent spaces receive the word spacing once, that removing the underline from the font removes it from the label, and that SmallCaps text is still drawn.

@@ -1,12 +1,15 @@
 /*
  * Draws a right-aligned label from a stored glyph run, so repainting unchanged text needs no new
  * layout. paintEvent has LayOut rebuild the run when the text differs, and changeEvent invalidates
- * it when the font does. Text that LayOut refuses is drawn by the style. The size is fixed from
- * the widest expected texts, so new text does not resize the label.
+ * it when the font does. The run carries the font's letter and word spacing, its upper or lower
+ * casing and its underline, overline and strike-out, none of which a QRawFont knows. Text that
+ * LayOut refuses is drawn by the style. The size is fixed from the widest expected texts, so new
+ * text does not resize the label.
  */
 #include "ReadOut.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +17,34 @@
 #include "TextRoom.h"
 
 namespace ktmox::center {
+
+namespace {
+
+// The text in the case the font asks for, changed one character for one so that its length stays.
+// Only for mixed, upper and lower case.
+QString Cased(const QString& text, QFont::Capitalization capitalization) {
+    if (capitalization == QFont::MixedCase) return text;
+    const bool upper = capitalization == QFont::AllUppercase;
+    QString cased = text;
+    for (QChar& c : cased) c = upper ? c.toUpper() : c.toLower();
+    return cased;
+}
+
+// A glyph's advance with the font's spacing; `endsGap` marks the last space of a run of spaces.
+qreal SpacedAdvance(qreal advance, const QFont& font, bool endsGap) {
+    const qreal spacing = font.letterSpacing();
+    // 0 means that no spacing is set, also for the percentage type, where 100 is neutral.
+    if (spacing != 0) {
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+            advance += spacing;
+        } else {
+            advance *= spacing / 100;
+        }
+    }
+    return endsGap ? advance + font.wordSpacing() : advance;
+}
+
+}  // namespace
 
 ReadOut::ReadOut(const QString& text, const QStringList& widest, QWidget* parent)
     : QLabel(text, parent), backdrop_(this) {
@@ -23,8 +54,13 @@
 }
 
 bool ReadOut::LayOut(const QString& text) {
-    if (!rawFont_.isValid()) rawFont_ = QRawFont::fromFont(font());
-    const QList<quint32> indexes = rawFont_.glyphIndexesForString(text);
+    const QFont textFont = font();
+    const QFont::Capitalization casing = textFont.capitalization();
+    // Small capitals need a second font size and Capitalize needs word starts: the style does both.
+    if (casing == QFont::SmallCaps || casing == QFont::Capitalize) return false;
+    if (!rawFont_.isValid()) rawFont_ = QRawFont::fromFont(textFont);
+    const QString cased = Cased(text, casing);
+    const QList<quint32> indexes = rawFont_.glyphIndexesForString(cased);
     // Index 0 means the font lacks the character, and a differing count means characters and
     // glyphs do not pair up. Empty text passes with width 0.
     if (indexes.size() != text.size() || indexes.contains(0)) return false;
@@ -32,14 +68,20 @@
     QList<QPointF> positions;
     positions.reserve(indexes.size());
     qreal x = 0;
-    // Advances of 7 and 7 put the glyphs at 0 and 7 and give a width of 14.
-    for (const QPointF& advance : advances) {
+    // Advances of 7 and 7 put the glyphs at 0 and 7 and give a width of 14; with a letter spacing
+    // of 2 they lie at 0 and 9 and the width is 18.
+    for (qsizetype i = 0; i < advances.size(); ++i) {
         positions.append(QPointF(x, 0));
-        x += advance.x();
+        const bool endsGap = cased.at(i).isSpace() && (i + 1 == cased.size() || !cased.at(i + 1).isSpace());
+        x += SpacedAdvance(advances.at(i).x(), textFont, endsGap);
     }
     glyphs_.setRawFont(rawFont_);
     glyphs_.setGlyphIndexes(indexes);
     glyphs_.setPositions(positions);
+    // Set each time, so that a line the font no longer asks for goes away.
+    glyphs_.setUnderline(textFont.underline());
+    glyphs_.setOverline(textFont.overline());
+    glyphs_.setStrikeOut(textFont.strikeOut());
     width_ = x;
     return true;
 }
